The catalogue tests reach book decoding only through whole JSON documents. CatalogBook::fromJson() also promises that localized titles left out of the given order still appear, after the listed ones and in key order, and no test checks this directly. Please cover an absent, a partial and a complete order, so that a title lost or misplaced there is noticed.

The comment at the top of the test file names two ways in: the loading tests go through CatalogRepository::load(), and the field tests hand JSON to CatalogData::fromJsonText(). Both start from JSON text, so the order of the titles is probably always worked out from that text and probably names every code. CatalogBook::fromJson() is public, though, and takes the order as an optional second argument. Its header states that codes missing from that order follow in key order. If that rule broke, for example by dropping the codes that are not listed, the present tests would probably still pass.

I want a test that calls CatalogBook::fromJson() itself. Another row in the table of titleOrder() would not help, because a row there supplies JSON text and has no means of passing an incomplete order. A separate slot with its own _data table fits the way the file works, and further orders can then be added as rows. I declare the pair between titleOrder() and loadFailures(), and I extend the opening comment, since it would otherwise leave out this third way in.

All rows share one object with the codes "ur", "fr", "en" and "ar", and differ only in the order they pass. With an empty order, the expected codes are "ar", "en", "fr", "ur", which is plain key order. With an order of just "ur", the result must be "ur", "ar", "en", "fr". Today neither input is exercised by a direct call. With the new test, a decoder that kept only listed codes would return an empty list for the first input and a single code for the second, and both comparisons would fail.

The row that lists "ur" and "en" matters because it separates two mistakes. The listed codes must stay in the order given, although that is against key order, and the other two, "ar" and "fr", must follow sorted. Sorting everything would give "ar" first, and appending "fr" before "ar" would fail as well. The row that lists all four codes, in an order that is not sorted, checks that nothing is repeated or moved when there is no remainder. The empty order is the same value as the default argument, so that row also stands for a caller who passes no order.

Checking the codes alone would let a title slip to the wrong code, so each title is also compared with the value that the source object holds for its code. The comparison of the complete code list then catches a code that is missing, extra or misplaced. I leave out an order that names a code absent from the object, because the header does not say what happens then, and a test should not fix behaviour that is not promised. QJsonObject already comes in through data/catalog_repository.h, so no new include is needed.

@@ -3,7 +3,8 @@
  * when that text can be decoded, otherwise from a JSON file below an asset folder. The loading
  * tests fill a FakePreferenceStore, pass it with a folder to CatalogRepository::load(), and look
  * at the decoded books or at the exception. The field tests leave that path out and hand JSON
- * straight to CatalogData::fromJsonText(). Each test reads its cases from a table filled by its
+ * straight to CatalogData::fromJsonText(), while partialTitleOrder() calls CatalogBook::fromJson()
+ * with an object and an order of its own. Each test reads its cases from a table filled by its
  * _data slot and builds its own store and folders, so a case can be added as a row without
  * touching the others.
  */
@@ -52,6 +53,8 @@
     void editionFields();
     void titleOrder_data();
     void titleOrder();
+    void partialTitleOrder_data();
+    void partialTitleOrder();
     void loadFailures_data();
     void loadFailures();
 };
@@ -273,6 +276,40 @@
     QCOMPARE(first.value(u"title"_qs).toString(), titles[0]);
 }
 
+// A QJsonObject keeps its keys sorted, so CatalogBook::fromJson() takes the order separately. Codes
+// that this order leaves out must not be lost: they follow the listed ones, in key order.
+void TestCatalogRepository::partialTitleOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("no order") << QStringList()
+                              << QStringList{u"ar"_qs, u"en"_qs, u"fr"_qs, u"ur"_qs};
+    QTest::newRow("one code listed") << QStringList{u"ur"_qs}
+                                     << QStringList{u"ur"_qs, u"ar"_qs, u"en"_qs, u"fr"_qs};
+    QTest::newRow("two codes listed") << QStringList{u"ur"_qs, u"en"_qs}
+                                      << QStringList{u"ur"_qs, u"en"_qs, u"ar"_qs, u"fr"_qs};
+    QTest::newRow("every code listed") << QStringList{u"fr"_qs, u"ur"_qs, u"ar"_qs, u"en"_qs}
+                                       << QStringList{u"fr"_qs, u"ur"_qs, u"ar"_qs, u"en"_qs};
+}
+
+void TestCatalogRepository::partialTitleOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QStringList, codes);
+    const QJsonObject titles{
+        {u"ur"_qs, u"a"_qs}, {u"fr"_qs, u"b"_qs}, {u"en"_qs, u"c"_qs}, {u"ar"_qs, u"d"_qs}};
+    const QJsonObject json{{u"title_localized"_qs, titles}};
+    const CatalogBook book = CatalogBook::fromJson(json, order);
+
+    QStringList gotCodes;
+    for (const auto &[code, title] : book.titleLocalized) {
+        gotCodes.append(code);
+        // Moving a code must take its title along.
+        QCOMPARE(title, titles.value(code).toString());
+    }
+    QCOMPARE(gotCodes, codes);
+}
+
 // cache and asset are the inputs; error is the name of the expected exception class and mentions a
 // part its message must contain. A null asset means that no file is written at all.
 void TestCatalogRepository::loadFailures_data()
